Several checks of the data-structure comparison pass even when the comparison is wrong. A map mark is tried only on the left operand and a list mark only on the right, and both against equal values. The unset errors are counted only as a total, and only for reals. The map walk accepts any neighbouring key, array and struct identity is checked with one cell against itself, and many mixed pairs are compared in one order only. Tighten these checks so that a wrong result or a stray error fails on the pair that caused it. The comparison itself stays as it is.

These tests are the specification of RValue_Compare, so a check that accepts a wrong answer is a fault in its own right. Several places claim more in their comments than their assertions establish. I want each of them to fail for the mistake that it describes, without asking for behaviour that the comparison does not already have.

The clearest case is the test of the marks. Its comment says that mark bits must not matter on the left or on the right operand. The code puts DS_MARK_MAP on the left operand only and DS_MARK_LIST on the right operand only, and both checks expect 0. A comparison that stripped the map bit from its first argument and forgot to strip it from its second would pass. So would one that gave up on an unfamiliar kind word and returned 0.

To close this, I run the same pairs for DS_MARK_MAP, DS_MARK_LIST and DS_MARK_MASK, with the mark on either side, and I include values that differ. The real 3 with DS_MARK_MAP against a plain real 4 must give -1, and 4 against the marked 3 must give 1. A constant answer of 0 passes the present test and fails both of these. The text "3" stays in the test and is compared with a marked 3 in both orders, and with a marked 4, where the numeric order makes the result -1.

The unset test has a subtler hole. It makes three comparisons and then checks that three messages have accumulated, while its comment says that each comparison reports once. If unset against the real reported twice and unset against unset reported nothing, the vector would still hold three equal strings and the test would pass. The messages have to be checked per comparison, not per test.

That points to a small helper in the Compare fixture, which compares one pair at 1e-8 and checks both the result and the messages of that one call. I considered clearing Errors::seen before each comparison, which is shorter. Clearing would discard whatever an earlier statement had recorded, and the check at the end of the table that the list is empty would then say much less. So the helper remembers the size of the list before the call and looks only at the messages after that position. The whole record survives, and the totals at the end keep their meaning.

With the helper in place, the unset test can also cover the other kinds of number. The test speaks of numbers but uses only a real. The contract stated for RValue_Compare is that an unset value against a number reports "Cannot compare unset variables" and gives 0 when the error returns, and the number kinds are real, int32, int64 and bool. Four numbers in two orders plus unset against itself make nine comparisons, so the final total becomes nine messages. The kind name goes into a trace, because the label alone would not say which number failed.

The table of pairs uses the same helper. Today a row that reported an error would be noticed only by a check after the loop, with nothing to say which row it was. When the row's label is attached to both the result and its messages, the failure names the pair. The values are still freed through copies after the comparison, so ownership does not change.

Many rows in the table also exist in one order only. A mixed pair such as an int64 and a real probably goes through a different branch depending on which operand comes first, so a correct answer in one order says little about the other. I add the opposite order for number pairs, for texts, for two pairs of a number with a text and for undefined against an int32. For example, int64 5 against real 4 must give 1, and 16777216 as a real against int32 16777217 must still give 0, because that pair is compared in single precision.

I do not derive the opposite result by negating the expected value. That would be tempting inside the loop, but it is wrong for this comparison: 1 also marks pairs without an order, and -2 comes back for undefined against a number in either order. Undefined against int32 1 therefore expects -2, not 2. Explicit rows keep such exceptions readable, and I add rows only where the stated rules settle the answer.

The identity checks need a second cell. The present assertion for arrays passes &a1 as both arguments, and the one for structs does the same with &s1. A comparison that looked at the addresses of the RValue cells would satisfy both, although scripts nearly always compare two cells that hold the same array or struct. I copy a1 into another cell with RValue_Copy and expect 0 in both orders, and I expect 1 between that copy and a2. I also check a2 against a1, since the present lines compare the two arrays in one order only.

The copy raises the array's reference count, so the second cell must be released with RValue_Free once its checks are done. That release lowers the count and does not free the array, so a1 remains usable for the rest of the test. Structs are not counted, so a second RValue_MakeObject on o1 is enough and needs no release. The assertions that pass the same cell twice stay, because they are valid cases too.

The last weak check is the map walk in the precision test. It asks only that NextKey or PreviousKey returns something. The map holds the keys 1 and 2, and the probe 1 + 1e-9 names key 1 at precision 1e-8. If NextKey wrongly returned key 1 itself, or if both walks returned a key, the present line would pass. With two keys, exactly one walk can find a neighbour, and that neighbour must be 2. Which of the two walks finds it depends on the bucket order, so I do not fix the direction. Under the new lines a returned key of 1 fails, because its val is 1.0 and not 2.0.

I keep both checks that the walks return null at precision 0, and then I set the precision back to 1e-8 and expect the same two pointers as before. Without that step, the null results could also come from a map that stopped answering after the first walk. Nothing is added to or deleted from the map in between, so the stored keys keep their addresses and comparing pointers is safe. The neighbour is asserted to be non-null before it is read, so a broken walk gives a test failure and not a crash.

All of this stays within the tests, and the expectations follow from the stated rules of the comparison and from results that are already pinned. The one to watch when it first runs is unset against int32, int64 and bool, since so far only the real is exercised. If one of those did not report, that would contradict the documented contract, and the trace would name the kind.

@@ -43,7 +43,19 @@
     return v;
 }
 
-class Compare : public DSCoreTest {};
+class Compare : public DSCoreTest {
+protected:
+    // Compares one pair at precision 1e-8 and checks the result together with the errors that this one
+    // comparison reports (none by default), so that a failure names the pair that caused it. Errors::seen
+    // is not cleared: a test can still check all its errors at the end.
+    static void CheckPair(const RValue& a, const RValue& b, int32_t expected, const char* what,
+                          const std::vector<std::string>& errors = {}) {
+        const size_t before = Errors::seen.size();
+        EXPECT_EQ(RValue_Compare(&a, &b, 1e-8), expected) << what;
+        const std::vector<std::string> reported(Errors::seen.begin() + before, Errors::seen.end());
+        EXPECT_EQ(reported, errors) << what;
+    }
+};
 
 } // namespace
 
@@ -111,9 +123,28 @@
         {"null vs real", Kind(VALUE_NULL), R(1), 1},
         {"unset vs text", Kind(VALUE_UNSET), S("x"), 1},
         {"real vs vec3", R(0), Kind(VALUE_VEC3), -1},
+        // Pairs from above in the other order. The results are written out, not negated: -2 stays -2
+        // when the operands change places.
+        {"0.3 vs 0.1 + 0.2 within the precision", R(0.3), R(0.1 + 0.2), 0},
+        {"real 1 vs bool true", R(1), B(true), 0},
+        {"int64 5 vs real 5", I64(5), R(5), 0},
+        {"real 10.000000001 vs int32 10", R(10.000000001), I32(10), 0},
+        {"real 16777216 vs int32 16777217 (single precision)", R(16777216), I32(16777217), 0},
+        {"real 2^53 vs int64 2^53+1 (double)", R(9007199254740992.0), I64((int64_t(1) << 53) + 1), 0},
+        {"int64 5 vs real 4", I64(5), R(4), 1},
+        {"int32 1 vs bool true", I32(1), B(true), 0},
+        {"bool true vs int32 0", B(true), I32(0), 1},
+        {"int32 7 vs int64 7", I32(7), I64(7), 0},
+        {"int64 7 vs int32 6", I64(7), I32(6), 1},
+        {"abd vs abc", S("abd"), S("abc"), 1},
+        {"abc vs b", S("abc"), S("b"), -1},
+        {"ASCII before a byte above 127", S("z"), S("\xC3\xA9"), -1},
+        {"int32 12 vs text 12abc", I32(12), S("12abc"), 0},
+        {"int64 5 vs text 5", I64(5), S("5"), 0},
+        {"undefined vs int32", U(), I32(1), -2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RValue_Compare(&c.a, &c.b, 1e-8), c.expected) << c.what;
+        CheckPair(c.a, c.b, c.expected, c.what);
         // The table is const, so each entry is freed through a copy, once, after its comparison.
         RValue a = c.a, b = c.b;
         RValue_Free(&a);
@@ -125,15 +156,26 @@
 }
 
 // Mark bits ORed into the kind word must not change how a real compares, whether it is the left or
-// the right operand.
+// the right operand. Each mark is tried on both sides, and with values that differ as well as with
+// equal ones, so that a comparison that returns 0 for every marked kind does not pass.
 TEST_F(Compare, MarksInTheKindWordAreIgnored) {
-    RValue marked = R(3);
-    marked.kind |= DS_MARK_MAP;
-    RValue plain = R(3);
-    EXPECT_EQ(RValue_Compare(&marked, &plain, 1e-8), 0);
-    marked.kind = VALUE_REAL | DS_MARK_LIST;
+    const RValue three = R(3), four = R(4);
     RValue text = S("3");
-    EXPECT_EQ(RValue_Compare(&text, &marked, 1e-8), 0);
+    for (uint32_t mark : {DS_MARK_MAP, DS_MARK_LIST, DS_MARK_MASK}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        RValue markedThree = three, markedFour = four;
+        markedThree.kind |= mark;
+        markedFour.kind |= mark;
+        CheckPair(markedThree, three, 0, "marked 3 vs 3");
+        CheckPair(three, markedThree, 0, "3 vs marked 3");
+        CheckPair(markedThree, four, -1, "marked 3 vs 4");
+        CheckPair(four, markedThree, 1, "4 vs marked 3");
+        CheckPair(markedThree, markedFour, -1, "marked 3 vs marked 4");
+        CheckPair(markedFour, markedThree, 1, "marked 4 vs marked 3");
+        CheckPair(markedThree, text, 0, "marked 3 vs text 3");
+        CheckPair(text, markedThree, 0, "text 3 vs marked 3");
+        CheckPair(text, markedFour, -1, "text 3 vs marked 4");
+    }
     RValue_Free(&text);
 }
 
@@ -144,6 +186,14 @@
     RValue_CreateArray(&a1, 1);
     RValue_CreateArray(&a2, 1); // equal contents, different arrays
     EXPECT_EQ(RValue_Compare(&a1, &a1, 1e-8), 0);
+    // The identity is that of the array, not of the cell: a second cell with the same array is equal.
+    RValue a1Copy = U();
+    RValue_Copy(&a1Copy, &a1);
+    CheckPair(a1, a1Copy, 0, "array vs its copy");
+    CheckPair(a1Copy, a1, 0, "copy vs its array");
+    CheckPair(a1Copy, a2, 1, "copy vs another array");
+    CheckPair(a2, a1, 1, "another array first");
+    RValue_Free(&a1Copy);
     EXPECT_EQ(RValue_Compare(&a1, &a2, 1e-8), 1);
     RValue und = U();
     EXPECT_EQ(RValue_Compare(&a1, &und, 1e-8), 1);
@@ -164,6 +214,10 @@
     QBObjectBase* o2 = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     RValue s1 = RValue_MakeObject(o1), s2 = RValue_MakeObject(o2);
     EXPECT_EQ(RValue_Compare(&s1, &s1, 1e-8), 0);
+    // As with arrays, two cells that refer to one struct are equal.
+    const RValue s1Copy = RValue_MakeObject(o1);
+    CheckPair(s1, s1Copy, 0, "struct vs a second cell");
+    CheckPair(s1Copy, s1, 0, "second cell vs the struct");
     // Struct order follows the addresses, as with pointers: the lower address on the left gives 1.
     const int32_t expected = reinterpret_cast<uintptr_t>(o1) < reinterpret_cast<uintptr_t>(o2) ? 1 : -1;
     EXPECT_EQ(RValue_Compare(&s1, &s2, 1e-8), expected);
@@ -177,13 +231,17 @@
 
 // Each comparison of unset with a number, or with unset, returns 0 but reports an error.
 TEST_F(Compare, UnsetAgainstNumbersIsAnError) {
-    RValue unset = Kind(VALUE_UNSET);
-    RValue r = R(1);
-    EXPECT_EQ(RValue_Compare(&unset, &r, 1e-8), 0);
-    EXPECT_EQ(RValue_Compare(&r, &unset, 1e-8), 0);
-    EXPECT_EQ(RValue_Compare(&unset, &unset, 1e-8), 0);
-    // All three comparisons report the same message, once each.
-    EXPECT_EQ(Errors::seen, (std::vector<std::string>(3, "Cannot compare unset variables")));
+    const std::vector<std::string> error = {"Cannot compare unset variables"};
+    const RValue unset = Kind(VALUE_UNSET);
+    const RValue numbers[] = {R(1), I32(1), I64(1), B(true)};
+    for (const RValue& n : numbers) {
+        SCOPED_TRACE(RValue_KindName(&n));
+        CheckPair(unset, n, 0, "unset vs number", error);
+        CheckPair(n, unset, 0, "number vs unset", error);
+    }
+    CheckPair(unset, unset, 0, "unset vs unset", error);
+    // Four numbers in two orders, and unset against itself: nine comparisons, one message each.
+    EXPECT_EQ(Errors::seen, (std::vector<std::string>(9, "Cannot compare unset variables")));
 }
 
 TEST_F(Compare, PrecisionIsReadAtEveryComparison) {
@@ -213,11 +271,21 @@
     m->Add(&k1, &val);
     m->Add(&k2, &val);
     RValue near = R(1.0 + 1e-9);
-    // At 1e-8, 1 + 1e-9 lies within the precision of key 1, so at least one walk from it finds a
-    // neighbouring key.
-    EXPECT_TRUE(m->NextKey(&near) != nullptr || m->PreviousKey(&near) != nullptr);
+    // At 1e-8, 1 + 1e-9 lies within the precision of key 1. The only other key is 2, so exactly one
+    // walk finds a neighbour (which one depends on the bucket order), and that neighbour is key 2.
+    const RValue* next = m->NextKey(&near);
+    const RValue* previous = m->PreviousKey(&near);
+    EXPECT_NE(next == nullptr, previous == nullptr);
+    const RValue* neighbour = next ? next : previous;
+    ASSERT_TRUE(neighbour != nullptr);
+    EXPECT_EQ(RValue_Kind(neighbour), VALUE_REAL);
+    EXPECT_EQ(neighbour->val, 2.0);
     // At precision 0 the probe matches no key, so both walks return null.
     DS_SetPrecision(0);
     EXPECT_EQ(m->NextKey(&near), nullptr);
     EXPECT_EQ(m->PreviousKey(&near), nullptr);
-}
+    // Back at 1e-8 the unchanged map gives the same answers as before.
+    DS_SetPrecision(1e-8);
+    EXPECT_EQ(m->NextKey(&near), next);
+    EXPECT_EQ(m->PreviousKey(&near), previous);
+}
